The tests for looking up files by UTF-8 name leave several documented behaviours unchecked. Nothing covers symbolic links, which are meant to be followed when a path's kind or size is asked for. Nothing covers a path that names neither a regular file nor a directory, an empty path, or a path that continues below a regular file. On Windows, no long drive-letter path and no long device path is tried. Please cover these cases, with the link and device-file checks on POSIX systems only, and keep the existing checks as they are. A regression here would otherwise pass unnoticed.

`TypesAndSizesByUtf8Names` makes one folder and one map of five bytes, then asks `file_type` about the folder, the map and a missing name. That exercises `FileType::directory`, `FileType::regular` and `FileType::none`, but not the fourth enumerator, `FileType::other`. The header also promises that both `file_type` and `file_size` follow links, and the folder this test builds contains no link. An implementation that examined the link itself would give the same answers for these three paths.

The links are the most important gap, because users do keep maps behind symbolic links, and a wrong answer would probably look like a missing or unusable file. I want a link to the map, a link to the folder, and a link whose target does not exist. The expected kinds are `regular`, `directory` and `none`. The last one matters because a dangling link is still a directory entry, so code that stopped at the link would find something where the contract says there is nothing.

The size check gives a clear example. The link target is the map's own file name, which is 15 bytes long in UTF-8: six for the first two characters, one for the space, four for the character after it and four for `.map`. On POSIX systems the size of a link itself is normally the length of its target, so unfollowed code would report 15. The map holds `12345`, so the followed answer is 5. The present assertions ask about the map only directly and get 5 either way, while the new one separates the two behaviours.

These tests need the same folder and map as the existing one. Copying the escaped names and the setup into a second test would leave two places to keep in step, so I turn the setup into a fixture named `FileAccess`. Its members keep the names `folder` and `map`, which lets the assertions in the existing test stand as they are. The file name gets its own member, `map_name`, because the link test uses it as a link target. The declaration order matters here: `dir` has to be constructed before `folder`, and `map` needs both `folder` and `map_name`.

Keeping the suite name has one consequence. GoogleTest requires all tests in a suite to share the same fixture class, so the Windows test has to become a `TEST_F` as well. It then gets a scratch folder that it does not use. I accept that small cost, since a second suite name would split tests of the same unit and could affect anyone who selects them by `FileAccess`.

I make the link targets relative: `map_name`, `.` and `missing.map`. A relative target is resolved from the directory that holds the link, so the test does not depend on whether the scratch directory's path is absolute. The link with target `.` sits inside the folder it names, which makes a cycle for anything that walks through links. The scratch directory is probably removed with `std::filesystem::remove_all`, which deletes a link without following it, so cleanup should be safe, but that is worth confirming.

For `FileType::other` I need something that exists and is neither a regular file nor a directory. `/dev/null` is a character device on the POSIX systems I care about and needs no setup. I assert only its type, because the header does not say clearly what `file_size` should return for a device. Creating a symbolic link on Windows may need a privilege that a test run lacks, so the link test and the device test both sit under `#ifndef _WIN32`. Windows therefore gets no link coverage from this, which is better than a test whose result depends on the account running it.

Two cheap paths belong beside the missing name in the existing test. `map + "/inner.map"` treats a regular file as if it were a folder, and POSIX reports that with a different error from a plain missing file. The header says the result is `none` when nothing is there or it cannot be told, so both errors must lead to the same answer. The empty string names nothing, so it should give `none` too.

On Windows, the table has a long relative path but no long path that already starts with a drive letter. `deep` is 307 characters, so `"C:/" + deep` is 310, past the limit of 260. The expected result is `\\?\C:\` followed by `deep` with backslashes, 314 characters in all. The slashes matter, because Windows does not accept `/` as a separator in a path prefixed with `\\?\`. The short absolute path in the table has no need of a prefix, so it cannot reveal a mistake there.

The device case has a similar weakness. `\\.\NUL` is so short that it would come back unchanged even if `system_path` had no rule for devices at all. A device path built from `\\.\pipe\` and `deep` is past the limit, so it stays as given only if the device rule takes precedence over the length. Its forward slashes must survive as well, just as they do in the case that is prefixed already. All of these expectations come from the documented contract, so `facetab` itself should need no change.

@@ -1,5 +1,6 @@
 // Files by their UTF-8 names: what kind of file a name names and its size,
-// and on Windows the form in which a path goes to the wide file calls.
+// links followed, and on Windows the form in which a path goes to the wide
+// file calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,20 +18,32 @@
 using facetab::FileType;
 using facetab::testing::TempDir;
 
-TEST(FileAccess, TypesAndSizesByUtf8Names)
-{
+// A folder with a map of five bytes in it, made anew for each test.
+class FileAccess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(fs::u8path(folder));
+        facetab::testing::write_file(fs::u8path(map), "12345");
+    }
+
     TempDir dir;
-    // The names are spelled as escaped UTF-8 bytes, so the test does not depend on the encoding
+    // The names are spelled as escaped UTF-8 bytes, so the tests do not depend on the encoding
     // the compiler assumes for this source.
     const std::string folder =
         (dir / "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0").u8string();
-    const std::string map = folder + "/\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.map";
-    fs::create_directory(fs::u8path(folder));
-    facetab::testing::write_file(fs::u8path(map), "12345");
+    const std::string map_name = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.map";
+    const std::string map = folder + "/" + map_name;
+};
 
+TEST_F(FileAccess, TypesAndSizesByUtf8Names)
+{
     EXPECT_EQ(FileType::directory, facetab::file_type(folder));
     EXPECT_EQ(FileType::regular, facetab::file_type(map));
     EXPECT_EQ(FileType::none, facetab::file_type(folder + "/missing.map"));
+    // A map is no folder, so nothing is below it; an empty name names nothing.
+    EXPECT_EQ(FileType::none, facetab::file_type(map + "/inner.map"));
+    EXPECT_EQ(FileType::none, facetab::file_type(""));
     std::uintmax_t size = 0;
     EXPECT_TRUE(facetab::file_size(map, size));
     EXPECT_EQ(5u, size);
@@ -54,8 +67,37 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+#ifndef _WIN32
+// Not on Windows, where making a link may take a privilege that the test run lacks.
+TEST_F(FileAccess, LinksAreFollowed)
+{
+    const std::string map_link = folder + "/link.map";
+    const std::string folder_link = folder + "/link";
+    const std::string dead_link = folder + "/dead.map";
+    // The targets are relative to the folder that holds the links.
+    fs::create_symlink(fs::u8path(map_name), fs::u8path(map_link));
+    fs::create_directory_symlink(".", fs::u8path(folder_link));
+    fs::create_symlink("missing.map", fs::u8path(dead_link));
+
+    EXPECT_EQ(FileType::regular, facetab::file_type(map_link));
+    EXPECT_EQ(FileType::directory, facetab::file_type(folder_link));
+    EXPECT_EQ(FileType::none, facetab::file_type(dead_link));
+    // The size is the map's, not the length of the target that the link itself holds.
+    std::uintmax_t size = 0;
+    EXPECT_TRUE(facetab::file_size(map_link, size));
+    EXPECT_EQ(5u, size);
+    EXPECT_FALSE(facetab::file_size(folder_link, size));
+    EXPECT_FALSE(facetab::file_size(dead_link, size));
+}
+
+TEST_F(FileAccess, DeviceIsNeitherFileNorFolder)
+{
+    EXPECT_EQ(FileType::other, facetab::file_type("/dev/null"));
+}
+#endif
+
 #ifdef _WIN32
-TEST(FileAccess, OnlyPathsPastTheLimitAreMadeAbsoluteAndPrefixed)
+TEST_F(FileAccess, OnlyPathsPastTheLimitAreMadeAbsoluteAndPrefixed)
 {
     // 150 + 1 + 150 + 6 makes 307 characters, past the classic Windows limit of 260, while each
     // component stays below 255.
@@ -75,11 +117,15 @@
         {"a pattern, as given", "maps\\*.map", L"maps\\*.map"},
         {"empty", "", L""},
         {"long relative, absolute and prefixed", deep, L"\\\\?\\" + full},
+        {"long absolute, prefixed and with '\\' throughout", "C:/" + deep,
+         L"\\\\?\\C:\\" + fs::u8path(deep).make_preferred().wstring()},
         {"long network path", "\\\\server\\share\\" + fs::path(unc_tail).u8string(),
          L"\\\\?\\UNC\\server\\share\\" + unc_tail},
         {"prefixed already", "\\\\?\\C:\\" + deep,
          L"\\\\?\\C:\\" + fs::u8path(deep).wstring()},
         {"a device", "\\\\.\\NUL", L"\\\\.\\NUL"},
+        {"a long device path, as given", "\\\\.\\pipe\\" + deep,
+         L"\\\\.\\pipe\\" + fs::u8path(deep).wstring()},
         {"a name outside any code page",
          "\xF0\x9F\x98\x80.map",
          {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'.', L'm',
